FindsWhatMatches in the interval tests spends avoidable time around its searches. In each round the store is read one call at a time, although nothing is saved between those reads. The values of all 200 people are copied several times on their way into the store and into the in-memory records, and the list of expected rows is allocated anew for each of the 400 searches. The suite runs in several time zones, so this cost multiplies. Please make the rounds cheaper while keeping the same drawn values, the same searches and every existing check.

Each round of FindsWhatMatches, one per value of now, has four parts: it collects the uids of the previous people, builds 200 new ones, saves them, and then runs 400 iterations that compare the store with matches() on copies in memory. The last part dominates, because an iteration walks all 200 records and probably calls both store.search() and store.explain(), and explain() runs the search again. Across six rounds, that makes 2400 iterations per time zone.

The store's own interface points at the main saving. Without a surrounding Store::ReadTransaction, each call presumably has to begin and end its own read of the database. The header says that reading is faster while a ReadTransaction lives and that transactions may be nested, so it does not matter if search() opens one internally. The same header says to save nothing meanwhile, and that decides where the transactions can go.

The save comes before everything the rest of the round reads. A ReadTransaction declared right after store.save(changes) therefore covers rows() and all 400 iterations, and its destructor runs at the end of the loop body, before the next round saves. This needs no extra nesting around the long search loop, and it also holds when an ASSERT leaves the test early. The uid collection lies before the save, so it needs a transaction of its own in a small block that closes in time. In the first round rows() returns nothing there. In the second round it returns 200 rows, so the present code makes one rows() call and 200 find() calls separately; with the block, those 201 calls share one transaction. The header also asks for transactions to be short. The one around the searches is long by that measure, but the folder is a temporary one that belongs to this test, so I expect no other writer to wait for it.

I could avoid the find() calls altogether by remembering the uids that the last save inserted. I prefer to keep asking the store, because the test then still removes the people that the store says it has. A shared transaction already takes away most of the overhead I care about.

The copies are a smaller cost, but an easy one to remove. Take person 142, whose alone property is "alone42". At present, several is copied into the initializer list, copied again into the Values map, and copied a third time when the in-memory record is made from changes.records. If I fill the map with emplace and move it onwards, the finished MultiValue is never copied again. The save has returned by the time the in-memory records are built, and changes is made afresh each round, so its values can be moved out safely.

The order of the random draws must not change, because random_ has a fixed seed and the searches depend on its state. Today the two entries of several are drawn first, then Birthday, then the alone property. Separate emplace statements in that order keep the sequence. The unused-looking property string at the top of the search loop also draws from below(), so I leave it alone: taking it out would shift every later value.

The in-memory records only need to be walked in row order. RowId is documented as ascending in the order in which records were added, and rows() returns them in that order, so a reserved vector of pairs gives the same sequence as the std::map without a node per record. The expected vector can live outside the loop with room for all records. For a search that matches 150 rows, a vector that doubles its capacity from empty allocates nine times, at 1, 2, 4 and so on up to 256. With the reserved capacity of 200, it allocates nothing during the search. It does need clear() at the point where it used to be declared, or rows from the previous search would leak into the comparison.

No new test is needed, since this is the test, and its comparisons stay as they are. What should be checked when it runs is that it still passes in every zone. I claim no particular speedup, because the share of time spent in matches() and in SQLite itself has still to be measured.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace addressbook::test {
 namespace {
@@ -96,26 +98,40 @@
     // first of the next, and mid-year.
     for (const Date now : {moment(2024, 2, 29), moment(2025, 2, 28, 23), moment(2025, 3, 1, 0),
                            moment(2025, 12, 31, 23), moment(2026, 1, 1, 0), moment(2026, 7, 15)}) {
-        std::map<RowId, MemoryRecord> records;
         ChangeSet changes = changesAt(1);
-        // The people of the previous "now" are removed in the same save that adds the new ones.
-        for (const RowId row : store.rows(Kind::person)) {
-            changes.removed.push_back(store.find(row)->uid);
+        // The people of the previous "now" are removed in the same save that adds the new ones. They are
+        // read in one transaction, which has to end before that save.
+        {
+            const Store::ReadTransaction reading(store);
+            for (const RowId row : store.rows(Kind::person)) {
+                changes.removed.push_back(store.find(row)->uid);
+            }
         }
         // Each of the 200 people has a Birthday, two ABDate entries labelled "a" and "b", and one
         // of 100 "alone" properties. Each alone property is therefore shared by two people.
         for (int i = 0; i < 200; ++i) {
             MultiValue several{{{newUuid(), "a", near(now)}, {newUuid(), "b", near(now)}}, {}};
-            const std::string alone = "alone" + std::to_string(i % 100);
-            changes.records.push_back(inserted(
-                newUid(Kind::person), {{"Birthday", near(now)}, {"ABDate", several}, {alone, near(now)}}));
+            // Filled one by one, as an initializer list would copy every value.
+            Values values;
+            values.emplace("Birthday", near(now));
+            values.emplace("ABDate", std::move(several));
+            values.emplace("alone" + std::to_string(i % 100), near(now));
+            changes.records.push_back(inserted(newUid(Kind::person), std::move(values)));
         }
         store.save(changes);
+        // The rest of the round only reads, which is faster in one transaction. It ends with the round,
+        // before the next save.
+        const Store::ReadTransaction reading(store);
         // The i-th row is paired with the i-th inserted record, which holds only if rows() returns
-        // the new rows in the order they were inserted.
+        // the new rows in the order they were inserted. The save is done, so the values can be moved.
+        std::vector<std::pair<RowId, MemoryRecord>> records;
+        records.reserve(changes.records.size());
         for (std::size_t i = 0; const RowId row : store.rows(Kind::person)) {
-            records.try_emplace(row, Kind::person, changes.records[i++].values);
+            records.emplace_back(row, MemoryRecord(Kind::person, std::move(changes.records[i++].values)));
         }
+        // One list for all searches of the round, with room for every record.
+        std::vector<RowId> expected;
+        expected.reserve(records.size());
         for (int i = 0; i < 400; ++i) {
             const std::string property = below(2) == 0   ? "alone" + std::to_string(below(100))
                                          : below(3) == 0 ? "ABDate"
@@ -133,7 +149,7 @@
             if (condition.property == "ABDate" && below(3) == 0) {
                 condition.label = "b";
             }
-            std::vector<RowId> expected;
+            expected.clear();
             // The expected rows come from matches() on the in-memory copies, in row order, which
             // is the order search() must return.
             for (const auto& [row, record] : records) {
